When device query results are saved to the shared ini, BidiFlag is set to 1 before BidiFunc is stored, and a failed BidiFunc write goes unnoticed. Later merges can then take the settings without their function byte. BidiSaveSharedIni should claim a result only once both the settings and BidiFunc are in the ini. It should return 0 when the result could not be claimed.

BidiSaveSharedIni saves the settings and then writes BidiFlag, BidiFunc and BidiExFlag in that order. The value of BidiFlag depends only on `saved`, so the claim is already in the ini before BidiFunc is attempted. The outcome of the BidiFunc write is lost twice. writeDecimal ignores what `ini.put` returns and answers 1, and BidiSaveSharedIni ignores the answer of BidiWriteSharedFunc. The existing comment says that a result claimed without its settings would stop later sheets from asking the printer again, and a result claimed without its function byte is incomplete in the same way.

Suppose SfileSave returns 1, the context's function value is 5, and the ini refuses the BidiFunc write. Today the section ends with BidiFlag=1 and no BidiFunc key, and the function returns 1. The job reload merges whenever BidiSharedIniFlagSet answers non-zero, and the property sheets do too unless CtxGetServerClientMode is 1, so they would take this section, and the missing key is probably read as 0. With the change, BidiFlag stays 0 and the function returns 0. When every write succeeds, the section holds BidiFlag=1, BidiFunc=5 and BidiExFlag=1, and the function returns `saved`, exactly as today.

I need a writer that reports whether the ini took the value. Making writeDecimal itself return the result of `put` would be shorter, but its callers get 1 today even when nothing is stored, for example when no shared folder can be had, and that answer should not change. So I move the formatting and the write into storeDecimal, which returns the result of `put`, and leave writeDecimal as a thin wrapper with its present answers. storeDecimal takes an existing SharedIni, so the save writes through the `ini` it already holds. That also removes a failure case: today each flag write allocates its own path buffer and can fail for lack of memory after the settings are already stored.

The claim has to come last, but I still write BidiFlag as 0 first. This withdraws any older claim when the settings were not saved, as happens today. It should also keep the key in its usual position in the section, because the later 1 replaces an existing value. If the process ends between the two BidiFlag writes, the section says that nothing is waiting, which is the safe state. BidiExFlag is written as 1 in every case, as now, and I do not make the claim depend on it, because it is a marker and not part of the result. If the final write of 1 is refused, the function returns 0, since no later reader would find the result.

A test should pin down the successful save with its three keys and its return value, and a failed settings save that leaves BidiFlag at 0 and BidiExFlag at 1. If the platform layer can refuse a single profile write, a third case should refuse BidiFunc and expect BidiFlag=0 and a return of 0. The callers of BidiSaveSharedIni still have to be checked for how they treat 0, although they can already get it when the settings save fails.

@@ -121,15 +121,23 @@
 // stamp says next.
 void ForgetKept() { t_kept.stamp = 0; }
 
-int writeDecimal(DrvContext* ctx, const WCHAR* key, DWORD value) {
+// Writes one number into the printer's section; 1 when the ini took it,
+// else 0.
+int storeDecimal(const SharedIni& ini, const WCHAR* key, DWORD value) {
   ForgetKept();
-  SharedIni ini(ctx);
-  if (!ini.allocated()) return 0;
   char digits[16];
   std::snprintf(digits, sizeof digits, "%u", unsigned(value));
   WCHAR text[16] = {};
   for (int i = 0; digits[i]; ++i) text[i] = WCHAR(digits[i]);
-  ini.put(key, text);
+  return ini.put(key, text);
+}
+
+// The same for a caller without an open ini; 0 only when memory runs out,
+// a write the ini refused is not reported.
+int writeDecimal(DrvContext* ctx, const WCHAR* key, DWORD value) {
+  SharedIni ini(ctx);
+  if (!ini.allocated()) return 0;
+  storeDecimal(ini, key, value);
   return 1;
 }
 
@@ -197,12 +205,15 @@
   SettingsLock lock(ctx);
   ForgetKept();
   const int saved = SfileSave(ctx->printer, ini.path, kSfilePrinterSide, ctx);
-  // A result claimed without its settings would stop every later sheet from
-  // asking the printer again.
-  BidiWriteSharedFlag(ctx, saved ? 1 : 0);
-  BidiWriteSharedFunc(ctx, CtxGetBidiFunc(ctx));
-  BidiWriteSharedExFlag(ctx, 1);
-  return saved;
+  // A result claimed without its settings or its function byte would stop
+  // every later sheet from asking the printer again: the flag stays 0 until
+  // both are in the ini.
+  storeDecimal(ini, u"BidiFlag", 0);
+  const int funcStored = storeDecimal(ini, u"BidiFunc", CtxGetBidiFunc(ctx) & 0xFF);
+  storeDecimal(ini, u"BidiExFlag", 1);
+  if (!saved || !funcStored) return 0;
+  // An unclaimed result is never merged: to the caller it is not saved.
+  return storeDecimal(ini, u"BidiFlag", 1) ? saved : 0;
 }
 
 int BidiMergeSharedIni(DrvContext* ctx) {
